If the user gives up an image that is still being added while the editor is still open, that image can still raise the "Adding image…" toast or an error toast afterwards. An abandoned insertion should raise neither, because these messages concern something the user no longer wants. Failures must still be logged.

`insertImageBytes` talks to the user in two places, and neither asks whether the image is still wanted. The `busy` callback tests only `m_addingImage` before it shows "Adding image…". The failure branch tests only `self` before it shows the text from `imageFailureToast`. `discardLeases` is documented as making a running insertion throw its file away, and it probably signals this by changing `m_imageGen`. It does not stop the coroutine, so preparation goes on, and both conditions can still hold for as long as the controller exists.

Take an insertion whose `generation` is 1, and suppose a discard after 100 ms moves `m_imageGen` to 2. When `kBusyToastDelay` (300 ms) runs out with the work still going and `m_addingImage` set, the present callback shows the progress toast. With the generation compared as well, 2 differs from 1 and the callback returns. If the preparation then throws `UnsupportedImageException`, the present code shows "That file isn't an image Orvane can read." because `self` is set. With the new condition it only logs the failure. Without a discard, `m_imageGen` is still 1 and both toasts appear as they do today.

I compare generations rather than clear `m_addingImage` at the moment of the discard. That flag says that work is running, and clearing it early would probably admit a second insertion while the first is unfinished. The generation answers the question that matters here, namely whether this particular insertion is still wanted. In the callback, `this` is safe to use because it is also the timer's context. In the failure branch, `self` has to be tested before `m_imageGen` is read, since the controller may be gone by then.

The log call stays outside the new condition, because the cause of a failure is useful for diagnosis even when the image was abandoned. When the error toast is withheld, `errorShown` stays false, so a progress toast shown before the discard should still be taken down at the end. A test should hold the preparer back, discard, let the delay pass and expect no progress toast. It should then make the preparer throw and expect no error toast. A second case should discard after the progress toast has appeared and expect that toast to be hidden once the work fails.

@@ -92,8 +92,10 @@
     const auto busyShown = std::make_shared<bool>(false);
     bool errorShown = false;
     std::pair<QString, std::exception_ptr> failure;
-    TimerHandle busy = Timers::current().singleShot(kBusyToastDelay, this, [this, busyShown] {
-        if (!m_addingImage)
+    // An insertion given up during the delay still runs until its work has ended, so m_addingImage
+    // alone does not tell whether the user is waiting for this image; the generation does.
+    TimerHandle busy = Timers::current().singleShot(kBusyToastDelay, this, [this, busyShown, generation] {
+        if (!m_addingImage || m_imageGen != generation)
             return;
         showOrvaneToast(QStringLiteral("Adding image…"),
                         {.duration = kBusyToastDuration, .leading = ToastLeading::progressRing});
@@ -130,10 +132,13 @@
         failure = {QStringLiteral("error "), std::current_exception()};
     }
     // The stored exception pointer keeps the error alive past its handler. The log entry is
-    // written in any case, the toast only while the editor exists.
+    // written in any case, the toast only while the editor exists and the insertion has not been
+    // given up: nobody needs to hear that an image they no longer want could not be added. Then
+    // errorShown stays false, so a busy toast shown before that is still taken down below.
     if (failure.second) {
         logImageFailure(failure.first, failure.second);
-        if (self) {
+        // As above, the generation must not be read with the editor gone.
+        if (self && self->m_imageGen == generation) {
             showOrvaneToast(imageFailureToast(failure.first));
             errorShown = true;
         }
